A stored best run with impossible steps, stars or seconds is dropped silently, even by Load, although Load does report damaged steering or path bytes. A number too large for an int is not caught: it is cut down and can pass for a believable result. Save accepts a run with impossible numbers and puts it over a good best, which then reads as missing. Numbers should be judged as stored. Load should log which number is wrong when the row is for the requested course. Save should refuse such a run with a warning and keep the existing row. Summaries should stay quiet.

The rule for believable numbers lives in Plausible, which takes a BestRunSummary: timedSteps must be above zero, and stars and seconds must not be negative. It answers only yes or no. Summary and Load both return std::nullopt on a no, so neither can say what is wrong with the row.

In Load this makes the two kinds of damage behave differently. When Decode throws RunRecordError, the log gets a warning that names the level, the store's file and the problem. When the steps are 0, the row is just as useless, but Load returns std::nullopt without a word. The declared contract of Load is that a damaged best run is reported and left out until a new best replaces it, so the silent case falls short of that.

The second weakness is the point at which the check happens. FromNumbers casts the 64-bit column values to int, and Plausible sees only the result. A steps value of 4294967796 is 2 to the 32nd power plus 500, so it becomes 500 after the cast. With 2 stars and 10 seconds beside it, Summary returns a best of 500 steps that nobody ran. A check made after the narrowing cannot detect this, so the check has to work on the stored vector itself.

The third weakness is on the writing side. Save fills the row and calls Set without looking at the numbers. If a run with timedSteps 0 arrives while the level holds a sound best of 500 steps, the new row takes its place, and every later read treats it as missing. The good result is lost to a row that cannot be used. The finish code asks Beats before it saves, but a shorter time wins there, so a zero time probably passes that comparison.

I want one rule for all three places. NumbersProblem takes the vector in column order and returns an optional text: none when the numbers make sense, otherwise a phrase naming the first bad column, its value and the accepted range. Steps must lie from 1 to the largest int, stars and seconds from 0 to the same maximum. The column name comes from Layout().numberColumns, so the message uses the same word as the table. The course is not checked, because it is a fingerprint and any 64 bits are legitimate, including those stored as a negative number.

I could keep Plausible and add a range test beside it, but then the reason for a refusal would have to be worked out a second time for the message. Clamping large values is worse, since it would invent a result. Throwing from FromNumbers would force the summaries to catch something they only want to ignore. An optional text serves the quiet readers as a condition and the reporting ones as the message, so Plausible can go.

For the report I move the existing warning into ReportDamaged, which takes the level and the problem text. The wording for undecodable bytes stays exactly as it is, and damaged numbers get the same sentence around a different problem. For a row with 0 steps at level 3, the problem part reads "its steps are 0, outside 1 to 2147483647". The row still stays in the table, so each later Load of it warns again, as it does for bad bytes today.

The order of the checks in Load matters. The course comparison comes first and stays silent, and only a row of the requested course has its numbers reported. A run of a course that has since changed is not going to be shown whether it is damaged or not, so a warning about it would be noise. This also matches the decoding step, which is reached only after the course has matched. Calling FromNumbers before the check is harmless, because the course keeps all its 64 bits and the narrowed counts are used only once NumbersProblem has found nothing.

Summary stays quiet on purpose. It is what menus ask for a level's time and stars, and a missing best is a normal answer there. Its result changes only for a row with a count outside the int range that the cast turned into a believable one: the row with 4294967796 steps now gives none instead of 500. A row with 500 steps, 2 stars and 10 seconds gives the same summary as before.

In Save I build the numbers first and run the same check on them before Encode, so a refused run costs no encoding and nothing is staged. With the 0-step run from above, the best of 500 steps stays in place and the log says that the run is not kept and why. Save returns void, so the caller does not learn of the refusal from the call itself. Telling it would need a different declaration, and a finish with no timed step is a fault worth a log line rather than a new result to handle. A sound run is stored with the same columns in the same order.

A test should pin down each boundary. Putting a row directly into the store's records with 0 steps, with -1 stars, and with 4294967796 steps should make Summary return none without a log line, while Load with the matching course returns none and logs one warning naming the column. The same row loaded for another course should log nothing. Saving a sound run and then one with 0 steps should leave the first readable. Zero stars and zero seconds must still be accepted, and so must a course fingerprint with its top bit set.

@@ -1,10 +1,14 @@
 /*
  * Keeps one record per level in the preference store and reads it back at two depths: the
  * summaries fetch only the numbers, while Load also decodes the recorded steering and path. A row
- * whose numbers make no sense is treated like a missing one. Save does not compare, so a caller
- * that wants to keep the better run has to ask Beats first.
+ * whose numbers make no sense is treated like a missing one; Load also reports it, and Save refuses
+ * to write one. Save does not compare, so a caller that wants to keep the better run has to ask
+ * Beats first.
  */
 #include "game/core/best_runs.h"
+
+#include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/pref_system.h"
@@ -27,6 +31,8 @@
   return &store->records();
 }
 
+// Narrows the counts to int unchecked: they are the stored ones only where NumbersProblem finds
+// nothing wrong. The course is always whole.
 BestRunSummary FromNumbers(const std::vector<std::int64_t>& numbers) {
   BestRunSummary summary;
   summary.timedSteps = static_cast<int>(numbers[steps]);
@@ -38,9 +44,27 @@
   return summary;
 }
 
-bool Plausible(const BestRunSummary& summary) {
-  // Zero stars or seconds can be a real result, zero steps cannot.
-  return summary.timedSteps > 0 && summary.stars >= 0 && summary.seconds >= 0;
+// What is wrong with a row's numbers, in words for the log; none when they make sense. Any course
+// will do, it is a fingerprint.
+std::optional<std::string> NumbersProblem(const std::vector<std::int64_t>& numbers) {
+  // Looks at the numbers as stored: narrowed to int, 4294967796 steps would pass for 500.
+  constexpr std::int64_t most = std::numeric_limits<int>::max();
+  for (const Number column : {steps, stars, seconds}) {
+    // Zero stars or seconds can be a real result, zero steps cannot.
+    const std::int64_t least = column == steps ? 1 : 0;
+    const std::int64_t value = numbers[column];
+    if (value >= least && value <= most) continue;
+    return "its " + BestRuns::Layout().numberColumns[column] + " are " + std::to_string(value) + ", outside " +
+           std::to_string(least) + " to " + std::to_string(most);
+  }
+  return std::nullopt;
+}
+
+// The row stays in the table, so a later Load of it fails and warns again.
+void ReportDamaged(int level, const std::string& problem) {
+  const PrefStore* store = Prefs::Store();
+  Log::Warning("best run of level " + std::to_string(level) + " in " + (store ? store->file().string() : "") +
+               ": " + problem + "; left out until a new best replaces it");
 }
 
 }  // namespace
@@ -54,10 +78,9 @@
   RecordTables* table = Table();
   if (!table) return std::nullopt;
   const std::optional<std::vector<std::int64_t>> numbers = table->GetNumbers(Layout().name, level);
-  if (!numbers) return std::nullopt;
-  const BestRunSummary summary = FromNumbers(*numbers);
-  if (!Plausible(summary)) return std::nullopt;
-  return summary;
+  // Quiet about a damaged row: to a list of levels it is one without a best. Load reports it.
+  if (!numbers || NumbersProblem(*numbers)) return std::nullopt;
+  return FromNumbers(*numbers);
 }
 
 std::optional<BestRunSummary> BestRuns::SummaryOn(int level, std::uint64_t courseFingerprint) {
@@ -72,7 +95,12 @@
   const std::optional<Record> row = table->Get(Layout().name, level);
   if (!row) return std::nullopt;
   const BestRunSummary summary = FromNumbers(row->numbers);
-  if (!Plausible(summary) || summary.course != courseFingerprint) return std::nullopt;
+  // The course comes first: a run of another course is left out anyway, damaged or not.
+  if (summary.course != courseFingerprint) return std::nullopt;
+  if (const std::optional<std::string> problem = NumbersProblem(row->numbers)) {
+    ReportDamaged(level, *problem);
+    return std::nullopt;
+  }
   RunRecord run;
   run.level = level;
   run.course = summary.course;
@@ -82,10 +110,7 @@
   try {
     Decode({row->bytes[inputs], row->bytes[path]}, run);
   } catch (const RunRecordError& error) {
-    const PrefStore* store = Prefs::Store();
-    Log::Warning("best run of level " + std::to_string(level) + " in " + (store ? store->file().string() : "") +
-                 ": " + error.what() + "; left out until a new best replaces it");
-    // The row stays in the table, so a later Load of it fails and warns again.
+    ReportDamaged(level, error.what());
     return std::nullopt;
   }
   return run;
@@ -102,9 +127,14 @@
 void BestRuns::Save(const RunRecord& run) {
   RecordTables* table = Table();
   if (!table) return;
-  EncodedRun encoded = Encode(run);
   Record row;
   row.numbers = {run.timedSteps, run.stars, run.seconds, static_cast<std::int64_t>(run.course)};
+  if (const std::optional<std::string> problem = NumbersProblem(row.numbers)) {
+    // Such a row would read as missing, and the best it replaced would be lost.
+    Log::Warning("run of level " + std::to_string(run.level) + " not kept as its best: " + *problem);
+    return;
+  }
+  EncodedRun encoded = Encode(run);
   row.bytes = {std::move(encoded.inputs), std::move(encoded.path)};
   table->Set(Layout().name, run.level, std::move(row));
 }
